The collection drive's text can hold characters that Windows-1255 cannot, and they silently become "?" in the run's settings. A path pasted with an invisible direction mark in front is one such case, and the installed book list then points at a folder that does not exist. A text whose direction marks are the only obstacle should work without them. Any other such text should be refused with a message before the copy starts.

In copyPressed the two paths go through windowsFormOf inside a try block, and the catch hands any failure to reportError and returns. The collection drive gets no such care. It is set after that block with platform::utf8ToWin1255(m_drive), and that conversion turns every character the code page lacks into "?" without a word. The drive text starts line 0 of the installed book list, so a damaged text gives a run that looks successful and a list whose books folder is wrong.

The likeliest cause is a paste. Some Windows dialogs put U+202A in front of a path when it is copied, and the user has no way to see it in the field. With U+202A followed by G:\ the present line stores ?G:\ as the drive. With the new helper, collectionDriveOf, the first conversion does not come back as the typed text, so the marks are removed, G:\ converts cleanly, and G:\ is stored. A drive text such as G:\中\ has nothing to remove. Today it becomes G:\?\, and with the helper it throws a CopyRunError that shows the text.

I considered stripping direction marks from every drive text, which would be shorter. But Windows-1255 does hold U+200E and U+200F, so a real folder name can contain one of them, and the field can also start from a folder that the tool's own book list names. Stripping there would break a path that works today. So the helper first tries the text exactly as it stands and returns it when the round trip gives the same text back. Marks are dropped only when that fails, which means that the result differs from today's only where a "?" would have been substituted. A "?" that the user really types survives the round trip and is stored as before, and so does an empty field.

The conversion has to move into the existing try block, so that the new refusal reaches reportError by the same route as a refused folder and copyPressed returns at that point. If both the folder and the drive are bad, the folder's message comes first and the drive's shows on the next attempt, which is acceptable. The message quotes the text without its marks through pathForMessage, so the reader sees the characters that are really at fault. I leave the field itself alone: showCollectionDrive is meant for the window's opening, and m_drive keeps what was typed.

Tests should pin down four drive texts passed through driveEdited before copyPressed. U+202A plus G:\ should give an installed list whose first line starts with G:\. A path with U+200E inside a folder name should keep that mark. G:\中\ should produce one reported error and leave running() false. Plain G:\ should give the same first line as it does now.

@@ -31,6 +31,22 @@
     if (platform::toNativePath(windowsPath, drives) != nativePath)
         throw CopyRunError("שם התיקיה מכיל תווים שהתוכנה אינה יכולה לכתוב: " + platform::pathForMessage(nativePath));
     return windowsPath;
+}
+
+// The collection drive's text as the run writes it: exactly as typed when the code page
+// holds it. A pasted path may carry invisible direction marks that the code page cannot
+// hold: such a text goes without its marks. Any other character would become "?", and
+// the installed book list would name a folder the user did not: the text is refused.
+std::string collectionDriveOf(const std::string &typed)
+{
+    std::string drive = platform::utf8ToWin1255(typed);
+    if (platform::win1255ToUtf8(drive) == typed)
+        return drive;
+    const std::string unmarked = platform::withoutDirectionMarks(typed);
+    drive = platform::utf8ToWin1255(unmarked);
+    if (platform::win1255ToUtf8(drive) != unmarked)
+        throw CopyRunError("שדה הכונן מכיל תווים שהתוכנה אינה יכולה לכתוב: " + platform::pathForMessage(unmarked));
+    return drive;
 }
 
 std::vector<RootFolder> rootsOf(const platform::DriveTable &drives)
@@ -172,13 +188,13 @@
             m_services.ownExecutable.empty() ? platform::ownExecutablePath() : m_services.ownExecutable;
         settings.ownExecutable = windowsFormOf(ownExecutable, m_services.drives);
         settings.chosenFolder = windowsFormOf(m_currentFolder, m_services.drives);
+        settings.collectionDrive = collectionDriveOf(m_drive);
     } catch (const std::exception &error) {
         m_view.reportError(error.what());
         return;
     }
     settings.addStubPrefix = m_addPrefix;
     settings.intoSubFolder = m_intoSubFolder;
-    settings.collectionDrive = platform::utf8ToWin1255(m_drive);
 
     {
         const std::lock_guard lock(m_mutex);
